Saving and loading an account keep separate hand-written lists of the same member names, and the tool levels are named a third time for the range check. A missing member is accepted on load and takes its default, so one misspelt or forgotten name would silently reset a player's value. The plain values of the account, stage progress, stats, tool levels and story choices should each have their name and allowed range stated in one place that saving, loading and checking share. The file format, member order, accepted ranges and error texts must stay exactly as they are.

The conversion code states the same facts several times. `CharacterData::ToJson` assigns each stat, tool level and story choice under a string literal, and `CharacterData::FromJson` repeats every one of those literals in a `Get` call. The tool levels appear once more in the `toolLevels` array that feeds `CheckRange`, so `AttackLevel` is a string in three separate places. `PlayerData` has the same pairing for `nickName`, `endingCards` and `piecesOfStory`.

The only thing holding these lists together is a sentence in the header comment, which says that the names in the pairs must stay the same. The compiler cannot enforce that, because the names are plain strings. The oddly capitalised `AttackLevel`, next to `speedLevel` and `luckLevel`, is just the kind of name that somebody types wrongly on one side.

What makes this worth fixing is how a mistake would show. `RecordReader::Get` leaves the target untouched when a member is absent, which is right for old or partial files. It also means that a name spelt differently in the reader raises no error. Suppose that the reader asked for `attackLevel` while the writer saved `AttackLevel` as 7. Without a default record, the level would come back as 0, and the next save would write that 0 over the player's progress.

The range check has a quieter version of the same risk. A fifth tool level could be written and read correctly and still be forgotten in the `toolLevels` array. Any value would then be accepted for it, although the other four are held to 0 through `UpgradeInfoTable::kLevelCount`.

I therefore want one list per record that names each plain member, points at its field and, where there is one, gives its allowed range. Writing, reading and checking then become three visitors over that list. A new tool level needs one new line, and it is saved, loaded and checked together. The lists are function templates over the record type, so the same list accepts a const record when saving and a mutable one when loading.

The obvious smaller step is a named constant for each string. That would remove the spelling risk, but there would still be three lists to keep complete, and forgetting a member is as harmful as misspelling it. A table of member pointers is the other candidate. Its rows would have different types, because the records mix `float`, `int32_t`, `bool`, `std::string` and `std::vector<bool>`, so it would need a tuple and a way to walk it. Plain calls to a visitor give the same result and are easier to read.

Saving has to respect each type's form. Floats must keep going through `DataFile::FloatForJson`, so that 0.3f is written as 0.3 and not as its long double expansion. I turn this choice into a small overload set named `Saved`, and the body of `BoolArray` becomes its `std::vector<bool>` overload. The overloads match the field types exactly, so a `bool` stays a JSON boolean and an `int32_t` stays an integer.

Loading has one special case. The two collections are read with `GetBools`, which needs the minimum size, while everything else uses `Get`. The reading visitor has a non-template overload for `std::vector<bool>&` that passes `PlayerData::kCollectionSize`. Overload resolution prefers it to the template when both match equally well, so the collections are still overlaid from the front and keep the cloned defaults behind the saved entries.

The checks must keep their place in the sequence. Today every member is read first, then an unknown type is refused, and only then are the stages and tool levels compared with their limits. If I checked each value while reading it, an entry with both a bad type and a bad stage would name the stage instead of the type. The range check is therefore a visitor of its own that runs after the type test, and it ignores members without a range, such as `isAvailable`.

The limits themselves move into the lists unchanged. `stageSaved` may go one past `kLastStage`, so 17 is accepted and 18 is refused. `stageLastPlayed` stops at 16. A tool level of 10 is accepted, because the upper end equals `kLevelCount`. The comment that explains the extra stage moves with the limit it describes.

One concrete input shows that the errors stay the same. If an entry has a `toolsLevel` object with `AttackLevel` set to 11, the present code calls `Fail` on the child reader with `AttackLevel` and "11 is out of range (0 to 10)". The new visitor makes the same call with the same two strings. If the object is absent and the default record carries the 11, both versions call `Fail` on `entry` with `toolsLevel.AttackLevel`, because I keep the choice of reader and prefix as it stands.

The saved text needs the same care, since `engine::Json` keeps members in insertion order. For a character, the visitor writes `isAvailable`, `stageSaved` and `stageLastPlayed` straight after `type`, and then the `stats` and `toolsLevel` objects follow. A `stageSaved` of 17 is written as 17 and read back as 17, as it is now. The account still starts with `nickName`, `endingCards` and `piecesOfStory`, followed by the character list.

I leave `type` and the members that hold objects or lists as they are. `type` has to be read before anything else because it selects the default record, and the containers each have handling of their own around them. Pushing them through the same visitors would mean adding special cases to the lists. The header comment must change, however, because its rule about keeping the pairs equal no longer describes how the plain members work. No signature changes, so callers such as `PlayerDataManager` and `GameManager` compile and behave as before.

The most useful test is a round trip in which every plain member holds a value that differs from its default, with each field compared after loading. A record full of zeros would pass even if a name were lost. A second test should compare the compact text with a fixed string, to pin names and order. Boundary cases at 17 and 18 for `stageSaved`, 16 and 17 for `stageLastPlayed`, and 10 and 11 for a tool level would pin the ranges, with the last one tried both with and without a `toolsLevel` object.

@@ -3,8 +3,8 @@
  * changes characters by type. PlayerData::FromJson starts from a clone of the defaults, lays the
  * file's members over it and hands each character entry to CharacterData::FromJson, which does the
  * same for one character and then checks ranges. Records are held by shared pointer, so a change
- * made through GetCharacterData shows in the account's own list. Member names in the ToJson and
- * FromJson pairs must stay the same.
+ * made through GetCharacterData shows in the account's own list. The plain members of each record
+ * stand once, in the Visit functions below; writing, reading and the range checks go through them.
  */
 #include "game/data/PlayerData.h"
 
@@ -14,38 +14,102 @@
 using namespace engine;
 
 namespace {
-Json BoolArray(const std::vector<bool>& values) {
+// The form in which each kind of member is saved.
+Json Saved(bool value) { return value; }
+Json Saved(int32_t value) { return value; }
+Json Saved(float value) { return DataFile::FloatForJson(value); }
+Json Saved(const std::string& value) { return value; }
+Json Saved(const std::vector<bool>& values) {
     Json a = Json::array();
     // Copying to a plain bool matters because vector<bool> yields proxy objects, not bools.
     for (const bool v : values) a.push_back(v);
     return a;
 }
+
+// Both ends are allowed values.
+struct AllowedRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The plain members of each record under their names in the file, in file order. A member listed
+// here is written, read and, when it has a range, checked. Record is const when writing.
+template <class Record, class Visitor>
+void VisitStats(Record& stats, const Visitor& visit) {
+    visit("hp", stats.hp);
+    visit("moveSpeed", stats.moveSpeed);
+    visit("coldResistance", stats.coldResistance);
+    visit("mentality", stats.mentality);
+}
+
+template <class Record, class Visitor>
+void VisitToolsLevel(Record& levels, const Visitor& visit) {
+    // A level equal to kLevelCount is accepted.
+    constexpr AllowedRange range{0, UpgradeInfoTable::kLevelCount};
+    visit("diggingForceLevel", levels.diggingForceLevel, range);
+    visit("AttackLevel", levels.AttackLevel, range);
+    visit("speedLevel", levels.speedLevel, range);
+    visit("luckLevel", levels.luckLevel, range);
+}
+
+template <class Record, class Visitor>
+void VisitSelection(Record& selection, const Visitor& visit) {
+    visit("chapter", selection.chapter);
+    visit("selected1", selection.selected1);
+    visit("selected2", selection.selected2);
+}
+
+template <class Record, class Visitor>
+void VisitProgress(Record& character, const Visitor& visit) {
+    visit("isAvailable", character.isAvailable);
+    // One past the last stage is valid here, since clearing stage 16 unlocks 17; the stage last
+    // played stops at 16.
+    visit("stageSaved", character.stageSaved, AllowedRange{0, CharacterData::kLastStage + 1});
+    visit("stageLastPlayed", character.stageLastPlayed, AllowedRange{0, CharacterData::kLastStage});
+}
+
+template <class Record, class Visitor>
+void VisitAccount(Record& account, const Visitor& visit) {
+    visit("nickName", account.nickName);
+    visit("endingCards", account.endingCards);
+    visit("piecesOfStory", account.piecesOfStory);
+}
+
+struct MemberWriter {
+    Json& out;
+    template <class Value>
+    void operator()(const char* name, const Value& value, AllowedRange = {}) const {
+        out[name] = Saved(value);
+    }
+};
+
+// Only reads; ranges are checked later, once the character's type is known to be good.
+struct MemberReader {
+    const RecordReader& in;
+    template <class Value>
+    void operator()(const char* name, Value& value, AllowedRange = {}) const {
+        in.Get(name, value);
+    }
+    void operator()(const char* name, std::vector<bool>& values) const {
+        in.GetBools(name, values, PlayerData::kCollectionSize);
+    }
+};
 }  // namespace
 
 Json CharacterData::ToJson() const {
     Json j = Json::object();
     j["type"] = static_cast<int32_t>(type);
-    j["isAvailable"] = isAvailable;
-    j["stageSaved"] = stageSaved;
-    j["stageLastPlayed"] = stageLastPlayed;
+    VisitProgress(*this, MemberWriter{j});
     Json s = Json::object();
-    s["hp"] = DataFile::FloatForJson(stats.hp);
-    s["moveSpeed"] = DataFile::FloatForJson(stats.moveSpeed);
-    s["coldResistance"] = DataFile::FloatForJson(stats.coldResistance);
-    s["mentality"] = DataFile::FloatForJson(stats.mentality);
+    VisitStats(stats, MemberWriter{s});
     j["stats"] = std::move(s);
     Json t = Json::object();
-    t["diggingForceLevel"] = toolsLevel.diggingForceLevel;
-    t["AttackLevel"] = toolsLevel.AttackLevel;
-    t["speedLevel"] = toolsLevel.speedLevel;
-    t["luckLevel"] = toolsLevel.luckLevel;
+    VisitToolsLevel(toolsLevel, MemberWriter{t});
     j["toolsLevel"] = std::move(t);
     Json h = Json::array();
     for (const SelectionHistroy& e : selectionHistories) {
         Json entry = Json::object();
-        entry["chapter"] = e.chapter;
-        entry["selected1"] = e.selected1;
-        entry["selected2"] = e.selected2;
+        VisitSelection(e, MemberWriter{entry});
         h.push_back(std::move(entry));
     }
     j["selectionHistories"] = std::move(h);
@@ -59,12 +123,20 @@
     return type >= static_cast<int32_t>(CharacterType::Mice) && type <= static_cast<int32_t>(CharacterType::Ailey);
 }
 
-// Both ends are allowed values. The reader passed in decides which path the error names.
-void CheckRange(const RecordReader& at, const char* member, int32_t value, int32_t lowest, int32_t highest) {
-    if (value < lowest || value > highest)
-        at.Fail(member, std::to_string(value) + " is out of range (" + std::to_string(lowest) + " to " +
-                            std::to_string(highest) + ")");
-}
+// Passes over members without a range. The reader and the prefix decide which path the error
+// names.
+struct MemberRangeCheck {
+    const RecordReader& at;
+    const char* prefix;
+    template <class Value>
+    void operator()(const char*, const Value&) const {}
+    void operator()(const char* name, int32_t value, AllowedRange range) const {
+        if (value < range.lowest || value > range.highest)
+            at.Fail(std::string(prefix) + name, std::to_string(value) + " is out of range (" +
+                                                    std::to_string(range.lowest) + " to " +
+                                                    std::to_string(range.highest) + ")");
+    }
+};
 }  // namespace
 
 std::shared_ptr<CharacterData> CharacterData::FromJson(const RecordReader& entry, const PlayerData* defaults) {
@@ -79,26 +151,14 @@
     // Copies the default record, so the reads below never write into defaults.
     auto c = base ? std::make_shared<CharacterData>(*base) : std::make_shared<CharacterData>();
     c->type = static_cast<CharacterType>(type);
-    entry.Get("isAvailable", c->isAvailable);
-    entry.Get("stageSaved", c->stageSaved);
-    entry.Get("stageLastPlayed", c->stageLastPlayed);
+    VisitProgress(*c, MemberReader{entry});
     // RecordReader has no default constructor, so this starts as a copy of entry and serves as a
     // target for Child to fill.
     RecordReader stats = entry;
-    if (entry.Child("stats", stats)) {
-        stats.Get("hp", c->stats.hp);
-        stats.Get("moveSpeed", c->stats.moveSpeed);
-        stats.Get("coldResistance", c->stats.coldResistance);
-        stats.Get("mentality", c->stats.mentality);
-    }
+    if (entry.Child("stats", stats)) VisitStats(c->stats, MemberReader{stats});
     RecordReader tools = entry;
     const bool hasTools = entry.Child("toolsLevel", tools);
-    if (hasTools) {
-        tools.Get("diggingForceLevel", c->toolsLevel.diggingForceLevel);
-        tools.Get("AttackLevel", c->toolsLevel.AttackLevel);
-        tools.Get("speedLevel", c->toolsLevel.speedLevel);
-        tools.Get("luckLevel", c->toolsLevel.luckLevel);
-    }
+    if (hasTools) VisitToolsLevel(c->toolsLevel, MemberReader{tools});
     // A list that is present replaces the default choices altogether: 3 saved entries give 8, the
     // last five blank, and 10 give 10. Without the member, the choices copied from the default
     // stay.
@@ -108,9 +168,7 @@
         c->selectionHistories.assign(std::max(histories.size(), kSelectionHistoryCount), SelectionHistroy{});
         for (size_t i = 0; i < histories.size(); ++i) {
             if (!histories[i].node().is_object()) histories[i].Fail("", "expected an object");
-            histories[i].Get("chapter", c->selectionHistories[i].chapter);
-            histories[i].Get("selected1", c->selectionHistories[i].selected1);
-            histories[i].Get("selected2", c->selectionHistories[i].selected2);
+            VisitSelection(c->selectionHistories[i], MemberReader{histories[i]});
         }
     }
     // Values of the right kind but impossible for the game: a record without a real character
@@ -119,22 +177,13 @@
     if (!IsCharacter(type))
         entry.Fail("type", (entry.Has("type") ? std::to_string(type) + " is no character" : std::string("missing")) +
                                " (expected 1 to 4: Mice, Laila, DrillGgabijo, Ailey)");
-    // One past the last stage is valid here, since clearing stage 16 unlocks 17; the stage last
-    // played stops at 16. Values that came from the defaults are checked as well.
-    CheckRange(entry, "stageSaved", c->stageSaved, 0, kLastStage + 1);
-    CheckRange(entry, "stageLastPlayed", c->stageLastPlayed, 0, kLastStage);
+    // Values that came from the defaults are checked as well.
+    VisitProgress(*c, MemberRangeCheck{entry, ""});
     // The error should name the member under toolsLevel either way. The child reader already
     // carries that path; when the object is absent, entry is used and the prefix supplies it.
     const RecordReader& levels = hasTools ? tools : entry;
     const char* prefix = hasTools ? "" : "toolsLevel.";
-    const std::pair<const char*, int32_t> toolLevels[] = {{"diggingForceLevel", c->toolsLevel.diggingForceLevel},
-                                                          {"AttackLevel", c->toolsLevel.AttackLevel},
-                                                          {"speedLevel", c->toolsLevel.speedLevel},
-                                                          {"luckLevel", c->toolsLevel.luckLevel}};
-    // The temporary string lives until the CheckRange call ends, so passing its c_str() is valid.
-    // A level equal to kLevelCount is accepted.
-    for (const auto& [name, level] : toolLevels)
-        CheckRange(levels, (std::string(prefix) + name).c_str(), level, 0, UpgradeInfoTable::kLevelCount);
+    VisitToolsLevel(c->toolsLevel, MemberRangeCheck{levels, prefix});
     return c;
 }
 
@@ -182,9 +231,7 @@
 
 Json PlayerData::ToJson() const {
     Json j = Json::object();
-    j["nickName"] = nickName;
-    j["endingCards"] = BoolArray(endingCards);
-    j["piecesOfStory"] = BoolArray(piecesOfStory);
+    VisitAccount(*this, MemberWriter{j});
     Json list = Json::array();
     // Null entries are left out, so the saved list can be shorter than the one in memory.
     for (const auto& c : charactersData)
@@ -197,11 +244,9 @@
     const RecordReader root(json, file);
     if (!json.is_object()) throw DataFileError(file, "top level", "expected a JSON object");
     auto data = defaults ? defaults->Clone() : std::make_shared<PlayerData>();
-    root.Get("nickName", data->nickName);
-    // A short list overlays the front: with 3 saved entries, those 3 come from the file and the
-    // rest keep the cloned defaults.
-    root.GetBools("endingCards", data->endingCards, kCollectionSize);
-    root.GetBools("piecesOfStory", data->piecesOfStory, kCollectionSize);
+    // A short collection overlays the front: with 3 saved entries, those 3 come from the file and
+    // the rest keep the cloned defaults.
+    VisitAccount(*data, MemberReader{root});
     // A list that is present replaces the cloned characters, though each entry still fills its own
     // gaps from defaults. An absent list keeps the clones, so the completeness check is needed
     // only in here.
